The upload fuzz target hardly ever disturbs the line beyond the first few commands. Each command uses up input and is more likely to be disturbed than answered, so misbehaviour during page programming, read-back and the lock bits goes practically untested. When the upload claims success, nothing compares that claim with the simulated board. A short input should be able to disturb any kind of command the upload sends, early or late. The target should also fail if the board is erased, written or locked without a Yes, or locked without holding the firmware.

The target decides what the line does in `line.nextAction`, which `FakeBoardLine` calls once for every command written. Today each call takes one value out of an array of eight, and three of those eight are `LineAction::Answer`. The remaining five are silence, garbage, a short reply, a hang-up and an interrupt, and nearly all of those end the upload. Getting past a command therefore costs input and succeeds only three times in eight.

That ratio compounds quickly. The upload opens with "S", "s", "P" and "e", and a random script answers all four properly with probability (3/8)^4, about 2 percent. After that come 131 commands for each of the two data pages, then "L", then 65 commands for each of the 112 application pages read back, and finally "l". That puts 7547 commands before the lock bits. An input that misbehaves at "l" would have to hold 7547 bytes that all decode to `Answer`, and libFuzzer's usual limit of 4096 bytes without a corpus rules that out. The later steps run only when the script is exhausted and `boardAfterScript` is true, which is exactly when nothing goes wrong any more.

The cause is that the script spends its input on good answers, which carry no information. What matters is where the line misbehaves and how. So I describe a misbehaviour as a `Bend`: the command letter it strikes, how many commands of that letter are answered properly first, and the `LineAction` that replaces the reply. Until the bend strikes, the line is simply the board and no input is consumed.

I considered a plain count of good commands before each bend, which would be a smaller change. However, 7168 of the 7548 commands are "R", so a uniform count would nearly always land in the read-back and almost never on "S", "e" or "l". Picking the letter first gives each kind of command the same weight, and the count then selects an occurrence within that kind. The board already offers `lastCommand()`, and the fake line feeds it the command before asking for the action, so the letter is current when `nextAction` runs. This relies on one command per write, which is the sequence's default window of 1.

The ranges come from a small table, `kSentCommands`, derived from the page size, the application size and the two data pages. It gives 116 for "A", 128 each for "c" and "C", 2 for "m" and 7168 for "R"; the other letters occur once. The table only places bends and no check depends on it. If the upload one day sends fewer commands of some letter, a bend may simply fail to strike, and the run continues as a good one.

Take an input whose three flag bytes are followed by one byte choosing "l" and one choosing `HangUp`. Under the present lines those last two bytes decide only the replies to "S" and "s", and everything after them follows `boardAfterScript`. With bends, the range for "l" holds a single value and consumes nothing, so five bytes in total let 7547 commands through, provided the question is answered Yes without an interruption, and then hang up on the lock bits. For "R" the count takes two more bytes, so seven bytes reach any word of the read-back.

The end of the input needs care. An input with nothing beyond the flags behaves as now: no bend can be read, so the line answers or stays silent according to `boardAfterScript`. If the input runs out halfway through a bend, the provider returns the lowest value of each range, which means no good answers first and `Silence`. A bend that has already been read still has to strike before `boardAfterScript` applies, so the comment on that flag has to say so. If a later bend names a letter that does not come again, such as "S" after identification, the line keeps answering properly.

Reaching the late steps is only worth something if the result is judged there. At present the `Uploaded` case looks at the flags and the message count, so an upload that reported success over a wrong flash would pass. The simulated board keeps its flash, its lock byte and a count per command, and those are independent of whatever the bent replies told the uploader.

Two rules follow from the order of the upload's steps. Entering programming mode, erasing, writing and locking all come after the confirmation, so without an uninterrupted Yes the board must have seen no "P", "e" or "m" and no lock bits. Locking comes after the read-back comparison, so a written lock byte implies that it equals `kLockByte` and that the flash matches the image over `kApplicationSize` bytes. I check the second rule for every outcome rather than only for `Uploaded`, because a reply lost at "l" ends in a failure even though the board is already locked. `Uploaded` then only has to add that the lock bits were written.

The comparison stops at `kApplicationSize` because the flash above it belongs to the bootloader and the upload does not write there. It uses `image`, which the sequence fills from the file. That means a loading mistake would go unnoticed here, but judging the loader is probably better left to tests of its own. I deliberately do not assert that every bend leads to `Failed`, since garbage may happen to equal the correct reply.

A saved input will play a different run than before, because its bytes now have another meaning. Every byte string is still a valid input, so an old corpus remains usable as seeds, although it may need minimising again. Runs that reach the read-back also take longer than runs that die at "S", which is the price of covering it. Useful seeds to pin down are the bare flags with a Yes and a good board, a hang-up at "l", a silence late in the "R" commands, and an interrupt at "m".

@@ -2,8 +2,12 @@
 // says: silence, wrong or cut-short replies, a hang-up, the window closing
 // mid-wait or while the question is open, the user saying No. Whatever comes,
 // the upload ends with the port closed and the view no longer busy, says why
-// it stopped, and sends nothing after being told to end.
+// it stopped, sends nothing after being told to end, changes the board only after
+// a Yes, and sets the lock bits only when the flash holds the firmware.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "FakeBoardLine.h"
 #include "FuzzCheck.h"
@@ -34,13 +38,58 @@
     return path;
 }
 
+// The commands of a whole upload of that file, by letter, and how often each comes.
+struct SentCommand {
+    char letter;
+    int times;
+};
+
+constexpr int kDataPages = 2;
+constexpr int kApplicationPages = kApplicationSize / kPageSize;
+constexpr int kPageWords = kPageSize / 2;
+constexpr SentCommand kSentCommands[] = {
+    {'S', 1},
+    {'s', 1},
+    {'P', 1},
+    {'e', 1},
+    {'A', 2 * kDataPages + kApplicationPages},
+    {'c', kDataPages * kPageWords},
+    {'C', kDataPages * kPageWords},
+    {'m', kDataPages},
+    {'L', 1},
+    {'R', kApplicationPages * kPageWords},
+    {'l', 1},
+};
+
+// One misbehaviour of the line: `action` in place of the reply to `command`, once
+// `goodAnswers` commands of that letter have been answered as the board does.
+struct Bend {
+    char command = 0;
+    int goodAnswers = 0;
+    LineAction action = LineAction::Silence;
+};
+
+// Takes a few bytes of input however late the bend strikes, so that short inputs
+// reach the last steps of the upload as well as the first.
+Bend nextBend(FuzzedDataProvider& input) {
+    const SentCommand sent = input.PickValueInArray(kSentCommands);
+    Bend bend;
+    bend.command = sent.letter;
+    bend.goodAnswers = input.ConsumeIntegralInRange<int>(0, sent.times - 1);
+    bend.action = input.PickValueInArray({LineAction::Silence, LineAction::Garbage,
+                                          LineAction::CutShort, LineAction::HangUp,
+                                          LineAction::Interrupt});
+    return bend;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool answerYes = input.ConsumeBool();
     const bool interruptAtQuestion = input.ConsumeBool();
-    // Once the input is used up the line either goes on as the board or falls silent.
+    // Once the input is used up and its last bend has struck, the line either goes on
+    // as the board or falls silent.
     const bool boardAfterScript = input.ConsumeBool();
 
     testing::RecordingView view;
@@ -59,13 +108,20 @@
         }
         wait.interrupt();
     };
+    std::optional<Bend> bend;  // the one to strike next
     line.nextAction = [&] {
-        if (input.remaining_bytes() == 0) {
-            return boardAfterScript ? LineAction::Answer : LineAction::Silence;
+        if (!bend) {
+            if (input.remaining_bytes() == 0) {
+                return boardAfterScript ? LineAction::Answer : LineAction::Silence;
+            }
+            bend = nextBend(input);
         }
-        return input.PickValueInArray(
-            {LineAction::Answer, LineAction::Answer, LineAction::Answer, LineAction::Silence,
-             LineAction::Garbage, LineAction::CutShort, LineAction::HangUp, LineAction::Interrupt});
+        if (line.board.lastCommand() != bend->command || bend->goodAnswers-- > 0) {
+            return LineAction::Answer;
+        }
+        const LineAction action = bend->action;
+        bend.reset();
+        return action;
     };
     line.garbage = [&] { return input.ConsumeRandomLengthString(40); };
     line.interrupt = tell;
@@ -87,9 +143,21 @@
     if (told) {
         FUZZ_CHECK(line.writes == writesWhenTold);  // nothing sent after the end was asked
     }
+    // The board itself, whatever the bent replies made the uploader believe.
+    const bool agreed = asked && answerYes && !interruptAtQuestion;
+    if (!agreed) {
+        FUZZ_CHECK(line.board.count('P') == 0 && line.board.count('e') == 0);
+        FUZZ_CHECK(line.board.count('m') == 0 && !line.board.lockWritten());
+    }
+    if (line.board.lockWritten()) {
+        FUZZ_CHECK(line.board.lockByte() == kLockByte);
+        FUZZ_CHECK(std::equal(image.begin(), image.begin() + kApplicationSize,
+                              line.board.flash().begin()));
+    }
     switch (outcome) {
         case UploadOutcome::Uploaded:
             FUZZ_CHECK(!told && asked && answerYes);
+            FUZZ_CHECK(line.board.lockWritten());
             FUZZ_CHECK(view.messages.size() == 1);
             break;
         case UploadOutcome::Failed:
